The input level meter uses one fixed set of colours, chosen for a light window. In a dark window its unlit bar and unlit clip mark are by far the brightest things there, so a silent meter looks almost lit, while the dark grey frame sinks into the background. The meter should suit the window it sits in: on a dark background the unlit parts stay dim and the frame and peak-hold mark stay easy to see. It should also follow when the system reports a colour change. On a light background it must look as it does today, and the green, yellow and red stay as they are.

The meter paints its background with GetParent()->GetBackgroundColour(), so it already takes on whatever the window looks like. Everything it draws on top comes from constants that know nothing of that colour. kUnlit is 0xD8 grey, kClipOff is a pale pink, kFrame is 0x50 grey and kHold is 0x20 grey. These four make sense together on a light window and only there.

A dark window shows the problem clearly. Take a parent background of 0x303030. The unlit bar at 0xD8D8D8 has a contrast ratio of about 9.3 against it, so the part of the meter that means "no signal" is a bright strip. The frame at 0x505050 reaches only about 1.6 and nearly disappears. The emphasis is the wrong way round, because the empty part shines and the outline is lost.

It also weakens the reading itself. The green zone has a contrast of only about 1.8 against the 0xD8 unlit bar. On a light window the whole strip is at least calm beside its surroundings, but on a dark one the eye goes to the pale strip before it goes to the level. With an unlit colour of 0x3A the same green reaches about 4.4, so the lit part becomes what stands out.

The three zone colours and the red of the lit clip mark do not need a second version. They are saturated, they carry the meaning of the meter, and they read well on both light and dark. I leave kGreen, kYellow and kRed alone and give only the other four colours a light and a dark value. A small struct, Palette, holds those four, so one choice covers them all and they cannot get mixed.

The hold mark has to move together with the unlit bar. Today 0x20 on 0xD8 is very clear, even in a dark window, because the bar itself is light. Once the unlit bar is 0x3A, a 0x20 mark on it would have a contrast of about 1.4, and the peak hold would be practically gone. The dark set therefore uses 0xF0 for the mark, which gives about 10 against the new bar. The unlit clip mark becomes a dark red, 0x582C2C, which still hints at its purpose and stays far from kRed.

For the choice itself I could ask the system whether its appearance is dark. I prefer to look at the colour that is really painted behind the meter, which OnPaint already fetches. A dialog may have a background of its own, and a system-wide answer would be wrong there. Using the same colour for the fill and for the choice means that the two always agree.

The next question is where light ends and dark begins. A fixed brightness threshold would work, but it would be one more number with no link to the colours it selects. What matters is that the outline can be seen, so PaletteFor compares the contrast of the two frame colours against the background and takes the set whose frame stands out more. If someone adjusts a frame colour later, the switching point moves with it. The price is a few lines for linear light, luminance and contrast, which is plain arithmetic with std::pow, std::max and std::min.

Two inputs show how this comes out. For a light background of 0xF0F0F0, the 0x50 frame has a contrast of about 7.1 and the 0xA0 frame about 2.3, so the light set wins. Its four values are exactly those of the present constants, so the unlit bar is 0xD8D8D8 and the frame 0x505050, both before and after. For 0x303030 the figures are about 1.6 and 5.0, so the dark set wins. The unlit bar goes from 0xD8D8D8 to 0x3A3A3A and the frame from 0x505050 to 0xA0A0A0.

The middle greys are the edge case. A background of 0x707070 still takes the dark set, while 0x808080 takes the light one, and the switch lies between them. Neither frame has strong contrast there, but the rule picks the better of the two, which is the most a pair of fixed sets can do. A tie goes to the light set because the comparison is strict, which keeps today's look whenever there is no reason to leave it. Coloured backgrounds need no special case, because luminance weighs the three channels.

Another weak spot is the light hold mark when it lies over the yellow zone, where 0xF0 and the yellow are close in brightness. That happens while the hold sits at the level itself, and then the mark is simply the bright tip of the bar. As soon as the level falls, the mark stands on the dark unlit part, which is when it is needed. Switching the mark's colour by position would make it flicker as the level moves, so I keep one colour per set.

Then there is the moment of the switch. The set is picked on each paint, so nothing has to be stored and no stale choice can survive. However, SetPeak asks for a repaint only when a drawn position changes, so a steady or silent meter could keep its old colours after a theme change. I bind wxEVT_SYS_COLOUR_CHANGED in the constructor and call Refresh(false) there. The handler calls Skip so that the library's own handling of the event still runs.

Whether that event arrives for every kind of theme switch probably depends on the toolkit version, and this should be checked on the desktops we support. If it does not arrive, the meter still gets the right colours at its next paint, so the worst case is that a steady meter keeps its old colours until then. A plain SetBackgroundColour on the parent is not a system colour change, so code that does this has to repaint the window itself.

Callers are not affected. The dialog template still constructs the meter with a parent and an id, and the status row still calls Reset and SetPeak as before. The new pieces live in the file's unnamed namespace or inside the constructor, so no declaration changes. The comment at the top says that OnPaint draws only from the stored state. That was already loose about the background, and it should now mention how the colours are chosen.

A test should place a meter in a parent with an explicit background, paint it and sample a few pixels. With 0xF0F0F0 the middle of an empty bar should be 0xD8D8D8 and its outline 0x505050, which pins down that the light look has not moved. With 0x303030 the same points should be 0x3A3A3A and 0xA0A0A0. One more case with a loud peak on the dark parent should find the unchanged green near the left end, so that nobody later moves the zone colours into the sets by accident.

@@ -4,7 +4,8 @@
  * without audio, updates the level, hold and clip state, reports the level to screen readers
  * through TellLevel, and asks for a repaint only when a drawn position changes. BarWidth and XOf
  * map decibels to pixels the same way for SetPeak's check and for OnPaint, which draws only from
- * the stored state.
+ * the stored state. The frame, the unlit parts and the hold mark have a light and a dark set of
+ * colours; OnPaint takes the set that suits the background of the parent window.
  */
 #include "controls/LevelMeter.h"
 
@@ -22,10 +23,57 @@
 const wxColour kGreen(0x2E, 0xB8, 0x3A);
 const wxColour kYellow(0xF2, 0xC8, 0x1D);
 const wxColour kRed(0xE0, 0x23, 0x23);
-const wxColour kUnlit(0xD8, 0xD8, 0xD8);
-const wxColour kClipOff(0xF0, 0xC8, 0xC8);
-const wxColour kFrame(0x50, 0x50, 0x50);
-const wxColour kHold(0x20, 0x20, 0x20);
+
+// The colours that depend on the window behind the meter. The lit zones and the lit clip mark
+// look the same on any background, so they are not part of it.
+struct Palette {
+    wxColour unlit;
+    wxColour clipOff;
+    wxColour frame;
+    wxColour hold;
+};
+
+const Palette kOnLight{
+    wxColour(0xD8, 0xD8, 0xD8), // unlit
+    wxColour(0xF0, 0xC8, 0xC8), // clipOff
+    wxColour(0x50, 0x50, 0x50), // frame
+    wxColour(0x20, 0x20, 0x20), // hold
+};
+
+// The unlit parts stay close to a dark window; the frame and the hold mark are light instead.
+const Palette kOnDark{
+    wxColour(0x3A, 0x3A, 0x3A), // unlit
+    wxColour(0x58, 0x2C, 0x2C), // clipOff
+    wxColour(0xA0, 0xA0, 0xA0), // frame
+    wxColour(0xF0, 0xF0, 0xF0), // hold
+};
+
+// One sRGB channel (0..255) as linear light from 0 to 1.
+double LinearChannel(unsigned char value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const wxColour& c) {
+    return 0.2126 * LinearChannel(c.Red()) + 0.7152 * LinearChannel(c.Green()) +
+           0.0722 * LinearChannel(c.Blue());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black on white.
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set whose frame stands out more from `background`. A 0xF0 grey gives kOnLight, a 0x30 grey
+// kOnDark; the switch lies between 0x70 and 0x80.
+const Palette& PaletteFor(const wxColour& background) {
+    const double light = Contrast(kOnLight.frame, background);
+    const double dark = Contrast(kOnDark.frame, background);
+    return dark > light ? kOnDark : kOnLight;
+}
 
 } // namespace
 
@@ -43,6 +91,11 @@
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CLevelMeter::OnPaint, this);
+    // SetPeak does not repaint a steady level, so a change of the system's colours has to.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
     platform::SetAccessibleName(this, _("Input level"), _("Peak level of the input, in dBFS"));
     platform::ExposeValue(this, kFloorDb, 0.0);
     TellLevel(Clock::now());
@@ -129,7 +182,10 @@
 void CLevelMeter::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    // Chosen anew at each paint, from the same colour that fills the background.
+    const wxColour behind = GetParent()->GetBackgroundColour();
+    const Palette& colours = PaletteFor(behind);
+    dc.SetBackground(wxBrush(behind));
     dc.Clear();
     const int h = std::max(4, std::min(size.y, size.y * 2 / 3));
     const int top = (size.y - h) / 2;
@@ -146,8 +202,8 @@
     };
 
     // Frame, then the unlit bar, then the lit zones up to the level.
-    dc.SetPen(wxPen(kFrame));
-    dc.SetBrush(wxBrush(kUnlit));
+    dc.SetPen(wxPen(colours.frame));
+    dc.SetBrush(wxBrush(colours.unlit));
     box(0, top, barW + 2, h);
     const int inner = h - 2;
     const int lit = XOf(m_levelDb, barW);
@@ -169,12 +225,12 @@
     if (m_holdDb > kFloorDb) {
         // Clamping keeps the 2-pixel mark inside the frame at both ends.
         const int hx = std::clamp(XOf(m_holdDb, barW), 1, barW);
-        dc.SetBrush(wxBrush(kHold));
+        dc.SetBrush(wxBrush(colours.hold));
         box(hx - 1, top + 1, 2, inner);
     }
 
-    dc.SetPen(wxPen(kFrame));
-    dc.SetBrush(wxBrush(m_clipLit ? kRed : kClipOff));
+    dc.SetPen(wxPen(colours.frame));
+    dc.SetBrush(wxBrush(m_clipLit ? kRed : colours.clipOff));
     // The clip mark sits at the far right, or at the far left when flipped.
     box(size.x - clipW, top, clipW, h);
 }
